The cleanup of leftover mirror spools at start should deal with each folder on its own. Today a spool whose journal exists but cannot be opened is treated as having none, so it is deleted without recovery and the work of the killed run can no longer be undone or finished. One folder that cannot be deleted also ends the walk, which leaves the spools after it uncleaned and hides an earlier failed recovery. Such spools should stay for the next start while the rest are cleaned. The error should give the first failure and, when several stay, how many.

The cleanup rests on one promise: a spool is deleted only after its journal has been dealt with. The loop in removeLeftoverSpools keeps that promise when the callback fails, because it closes the lock, remembers the error in unrecovered and moves on. It does not keep it when the journal itself cannot be read, and it handles a failed deletion in a quite different way from a failed recovery.

The first gap starts in journalOf. It constructs an std::ifstream and returns whatever the stream iterators yield, without checking whether the file was opened. A missing journal and one whose open fails therefore both come back as an empty string. The loop calls recover only when the journal is not empty, so in both cases it goes straight to fs::remove_all. For a missing journal that is right. For one that could not be opened, it destroys the only record of what the killed run wrote.

The second gap is the early return after fs::remove_all. If a single folder cannot be deleted, the function answers at once with the "remove" error, and the entries after it in the directory order are not visited at this start. If an earlier spool had already failed its recovery, the error held in unrecovered is dropped as well, since it is only looked at after the loop. A folder that permanently resists deletion can thus block the cleanup of its neighbours at every start.

I want both kinds of failure to follow the rule that already exists for a failing callback: the spool stays, the walk goes on, and the first failure is answered at the end. That rule suits a startup task, because the leftovers are independent of each other. Nothing learned from one folder says anything about the next one.

For the journal, journalOf has to return a Result<std::string>. I considered keeping the stream and testing whether it is open, but that does not tell ENOENT from other causes in a dependable way, and ENOENT is exactly the case that must still mean "no journal". Plain open and read, which match the system calls lockFolder uses, give me errno directly. The open takes O_CLOEXEC like the lock does, and errno is saved before close for the same reason as in lockFolder. With the stream gone, the fstream and iterator headers have no use left here.

Checking with fs::exists before reading would be another way, but it asks the question twice and still leaves a failing read unhandled. With a single open, the answer to whether the journal exists and the reason it cannot be read come from the same call. A read that fails halfway is a failure too, so a truncated text is not handed to the callback.

The loop body would become hard to follow with three failure exits that each have to close the lock. I therefore move the work on one entry into removeLeftover, which answers true when the entry is gone, false when the folder could not be locked, and an error when the entry stays because of a failure. The small recoverSpool beside it covers the journal and the callback. The loop then only counts and remembers. Locking keeps its present meaning: a folder whose lock cannot be had is passed over silently, as now.

The order inside the helper matters. The lock is taken before the journal is read, and it is closed only after the deletion or after a failed recovery. Two processes that start together therefore still cannot both recover the same run. An entry that has the prefix but is no folder still goes without lock or recovery, and if its deletion fails, it counts among those that stay.

When recover is an empty std::function, recoverSpool returns before it reads anything. The present code reads the journal in that case but does nothing with it and deletes the folder. The result is the same, and a caller that passes no callback does not start to get errors about a journal it never asked to have handled.

Take a spool whose journal is a symbolic link to itself, so that opening it fails with ELOOP. Under the present lines journalOf returns "", recover is not called, the folder is deleted and removed becomes 1. Under the new lines journalOf returns the error "open" with the journal's path, the folder stays, and the function answers "recover a killed mirror run: open ...", followed by the path and the reason.

Now take three leftovers that the walk meets in this order: the callback fails for the first, the second cannot be deleted, and the third is sound. Today the answer is the "remove" error of the second, the third is still there, and nothing mentions the first. With the new lines the third is deleted, and the answer is "2 leftover spools stay, first failure: recover a killed mirror run: " followed by the cause of the first. Because Error::wrap keeps the kinds, a caller can still test that cause with is().

I put the count in front only when more than one spool stays. With exactly one failure the text remains what it is today, both for a failed recovery and for a failed deletion. Anything that matches on those messages goes on working. If the walk itself breaks off, the "read folder" error still comes first, because a count from an incomplete walk would be misleading.

The caller in the mirror service passes a recovery callback and propagates the error with TRY before it adds the counts from removeUnnamedFiles. An unreadable journal will therefore surface there as an error where it used to pass unnoticed. I think that is the right outcome, since it is already what a failing recovery does. A spool that could not be deleted may still hold its journal, so its recovery can run again at the next start, which is equally possible with the present early return.

A test should pin down the self-linked journal: the folder survives, the callback is not called for it, and a second, sound spool in the same temporary folder is gone afterwards. The link has the advantage of failing for root too, unlike a permission bit. Another test should let the callback fail for two spools and check that the message starts with the count and still carries the kind of the first cause. A spool with no journal file should still be deleted without an error, so that ENOENT keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Keeps a mirror run's files in a folder whose flock tells a live run from a killed one. The
  * kernel drops the lock when its owner dies, so removeLeftoverSpools takes a lock it can get as
- * proof that the run is over, hands the journal to the callback and then deletes the folder. While
- * the run lives, store and record fill the folder, and the destructor deletes it before giving up
- * the lock. removeUnnamedFiles cleans folders of stored files in a similar walk, but decides file
- * by file.
+ * proof that the run is over, hands the journal to the callback and then deletes the folder. A
+ * folder that cannot be recovered or deleted stays for the next start, without keeping the walk
+ * from the others. While the run lives, store and record fill the folder, and the destructor
+ * deletes it before giving up the lock. removeUnnamedFiles cleans folders of stored files in a
+ * similar walk, but decides file by file.
  */
 #include "services/mirror_spool.hpp"
 
@@ -13,9 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -32,10 +32,24 @@
 constexpr std::string_view spoolPrefix = "tamsel-mirror-";
 constexpr std::string_view journalName = "journal";
 
-// The journal of a spool, "" when it holds none.
-std::string journalOf(const std::string& dir) {
-    std::ifstream in(fs::path(dir) / std::string(journalName), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The journal of a spool, "" when it holds none. One that is there but cannot be read is a
+// failure, so that it is not mistaken for a spool with nothing to recover.
+Result<std::string> journalOf(const std::string& dir) {
+    std::string path = (fs::path(dir) / std::string(journalName)).string();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return platform::fail(systemError("open", path, errno));
+    }
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    // Saved first, because close may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    if (n < 0) return platform::fail(systemError("read", path, err));
+    return text;
 }
 
 // The folder's lock, taken without waiting: held means a live run owns it.
@@ -53,6 +67,39 @@
     // The open descriptor is the lock, so the caller must keep it and close it exactly when the
     // folder may be given up.
     return fd;
+}
+
+// Hands the journal of a locked spool to `recover`, if there are both.
+Result<void> recoverSpool(const std::string& dir, const Recover& recover) {
+    if (!recover) return platform::ok();
+    std::string journal = TRY(journalOf(dir));
+    if (journal.empty()) return platform::ok();
+    return recover(journal);
+}
+
+// Recovers and deletes one entry that carries the spool prefix. Answers false when the entry is
+// not ours to delete; after a failure the entry stays, unlocked.
+Result<bool> removeLeftover(const fs::directory_entry& entry, const Recover& recover) {
+    std::string path = entry.path().string();
+    std::error_code ec;
+    // Stays empty for an entry that carries the prefix but is no folder; such an entry is
+    // deleted without lock or recovery.
+    std::optional<int> lock;
+    if (entry.is_directory(ec)) {
+        auto held = lockFolder(path);
+        if (!held) return false;  // a live run's, or gone meanwhile
+        lock = *held;
+        // The lock is held from before the journal is read until the folder is gone, so two
+        // processes starting together do not both recover the same run.
+        if (auto done = recoverSpool(path, recover); !done) {
+            ::close(*lock);
+            return platform::fail(done.error().wrap("recover a killed mirror run"));
+        }
+    }
+    fs::remove_all(path, ec);
+    if (lock) ::close(*lock);
+    if (ec) return platform::fail(systemError("remove", path, ec.value()));
+    return true;
 }
 
 }  // namespace
@@ -98,36 +145,25 @@
     if (ec == std::errc::no_such_file_or_directory) return 0;
     if (ec) return platform::fail(systemError("read folder", tempDir, ec.value()));
     int removed = 0;
-    std::optional<platform::Error> unrecovered;
+    int stayed = 0;  // after a failure; the folders of live runs do not count
+    std::optional<platform::Error> failure;  // the first one
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (!it->path().filename().string().starts_with(spoolPrefix)) continue;
-        std::string path = it->path().string();
-        // Stays empty for an entry that carries the prefix but is no folder; such an entry is
-        // deleted without lock or recovery.
-        std::optional<int> lock;
-        if (it->is_directory(ec)) {
-            auto held = lockFolder(path);
-            if (!held) continue;  // a live run's, or gone meanwhile
-            lock = *held;
-            // The lock is held from before this read until the folder is gone, so two processes
-            // starting together do not both recover the same run.
-            if (auto journal = journalOf(path); recover && !journal.empty()) {
-                if (auto done = recover(journal); !done) {
-                    ::close(*lock);
-                    if (!unrecovered) unrecovered = done.error();
-                    continue;
-                }
-            }
+        auto gone = removeLeftover(*it, recover);
+        if (!gone) {
+            ++stayed;
+            if (!failure) failure = gone.error();
+        } else if (*gone) {
+            ++removed;
         }
-        fs::remove_all(path, ec);
-        if (lock) ::close(*lock);
-        if (ec) return platform::fail(systemError("remove", path, ec.value()));
-        ++removed;
     }
     // A failed increment turns the iterator into the end iterator, so the loop ends normally and
     // only ec tells the difference.
     if (ec) return platform::fail(systemError("read folder", tempDir, ec.value()));  // the walk broke off
-    if (unrecovered) return platform::fail(unrecovered->wrap("recover a killed mirror run"));
+    if (failure) {
+        if (stayed == 1) return platform::fail(*failure);
+        return platform::fail(failure->wrap(std::to_string(stayed) + " leftover spools stay, first failure"));
+    }
     return removed;
 }
 
